The fuzz target can build a valid compressed mesh chunk from an "R" input, but the file it builds ends there. The chunks that follow the mesh in a model file are reached only through inputs that already contain an intact zlib stream, which most mutations break. Please add an input form, starting with "S", that describes the mesh block and also the chunks behind it, with chunk sizes that are always true, so that mutations exercise the code that reads those chunks against a loaded mesh. Existing "R" inputs must keep producing the same files.

`MakeFile` exists because zlib hides the mesh block from mutations. For an "R" input it takes everything from byte 10 on as the raw block, deflates it, and writes the signature, the version byte and one chunk with id 256. The result is `file + packed`, so nothing can ever follow the mesh chunk. Any other input goes to the reader unchanged.

That leaves a gap in what the fuzzer explores. The chunks after the mesh refer to faces by their position in the file, and the document keeps its face tables during the load for exactly this purpose. Index handling against a real mesh is the kind of code worth fuzzing. To get there today, a plain input must carry a mesh chunk whose compressed stream survives the mutation. A flipped byte inside that stream usually makes inflation fail, and then the later chunks probably have no mesh to refer to.

I could let "R" inputs carry a tail, but there is no free room in that form: all bytes after the tenth already belong to the block. Any split would change what every stored "R" input means and would devalue an existing corpus. A separate first letter avoids this. "S" is safe because a real model file starts with "Q7M", so no valid file is mistaken for the new form.

The new form keeps bytes 1 to 9 as they are in "R": the version byte, the vertex count and the face count. Then come a 16-bit length and the raw block of that length, followed by records for the further chunks. Each record is a 32-bit chunk id, a 16-bit payload length and the payload. I could append the tail verbatim instead, as ready-made chunks, but then inserting or deleting one payload byte would make the 32-bit size field wrong and put the reader out of step with every chunk behind it. Having the harness write the size from the bytes it actually copies keeps the chunk boundaries valid. The mesh chunk already shows the layout to follow: its size is 16 plus the packed length, which counts the payload and not the eight bytes of id and size.

Take a 24-byte "S" input with version 1, counts 3 and 1, block length 4, four block bytes, and one record with id 512, length 2 and payload 11 22 in hex. Under the present condition `data[0] != 'R'` holds, so those 24 bytes are returned as they are and do not even start with the signature. With the new form the result starts with "Q7M" and holds a mesh chunk whose raw size is 4. It ends with ten more bytes: 00 02 00 00 for the id, 02 00 00 00 for the size, then 11 22.

Lengths will often be too large, since they are mutated like everything else. `substr` stops at the end of the string, so I take the length from what it returns and not from the field. If the block length in the same example becomes 65535, the block is the remaining 12 bytes, the raw size written is 12 and there are no records. If the record's length becomes 500, its payload is still the two bytes present and the size written is 2. Rejecting such inputs would waste mutations for no benefit.

The loop over the records needs a little care. It runs while at least six bytes remain, and each pass advances by those six plus the payload copied, so it terminates and `pos` never exceeds the size of the string. That matters because the loop condition subtracts unsigned values. Fewer than six left-over bytes are ignored. An "S" input shorter than 12 bytes cannot hold its block length and is passed through unchanged, just as a short "R" input is.

Two limits are deliberate. A 16-bit length caps the block and each payload at 65535 bytes, which should be ample for fuzzing and makes it more likely that a mutated length still leaves room for records. Chunk sizes that lie are not produced by this form either, but plain inputs still cover them. The three header lengths get names, because 10, 12 and 6 would otherwise be hard to tell apart, and the comment at the top has to describe the layout for anyone who writes seeds.

For "R" inputs the block is still everything from byte 10, the record string is empty and nothing is appended, so their files stay identical byte for byte. A test should pin that down with one "R" input, and also the 24-byte example and its two variants with overlong lengths. Which ids are worth seeding still has to be checked against the reader; I would start the corpus with one record for each chunk type that uses the face tables.

@@ -4,6 +4,13 @@
 // mutations reach the inflated mesh block (which zlib hides from them): byte 1
 // is the version byte, then u32 vertex count, u32 face count and the raw block;
 // the harness deflates the block into a mesh chunk with the true sizes.
+//
+// An input that starts with "S" describes the chunks behind the mesh as well,
+// so that the mutations reach their readers with a mesh in place: bytes 1 to 9
+// are those of "R", then u16 length of the raw block, the block, and for each
+// further chunk a record of u32 chunk id, u16 payload length and the payload.
+// The harness writes the true chunk sizes; a length that runs past the end of
+// the input means the bytes that are there.
 //
 // Besides the sanitizers, it checks what the reader promises: the per-file
 // face tables are gone when it returns, every face of every object names a
@@ -22,6 +29,12 @@
 
 namespace {
 
+// The bytes before the raw block of an "R" input, before that of an "S" input,
+// and before the payload in a chunk record.
+constexpr size_t kMeshHeader = 10;
+constexpr size_t kMeshAndChunksHeader = 12;
+constexpr size_t kRecordHeader = 6;
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
@@ -36,13 +49,37 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The file that an "R" input describes; the input itself otherwise.
+size_t GetU16(const std::string& in, size_t pos)
+{
+    const size_t low = static_cast<unsigned char>(in[pos]);
+    const size_t high = static_cast<unsigned char>(in[pos + 1]);
+    return low | (high << 8);
+}
+
+// Appends the chunks that the records of an "S" input describe; a rest too
+// short for a record is left out.
+void PutChunks(std::string& out, const std::string& records)
+{
+    size_t pos = 0;
+    while (records.size() - pos >= kRecordHeader) {
+        const std::string payload = records.substr(pos + kRecordHeader, GetU16(records, pos + 4));
+        out.append(records, pos, 4); // chunk id
+        PutU32(out, static_cast<uint32_t>(payload.size()));
+        out += payload;
+        pos += kRecordHeader + payload.size();
+    }
+}
+
+// The file that an "R" or "S" input describes; the input itself otherwise.
 std::string MakeFile(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (size < 10 || data[0] != 'R')
+    const bool withChunks = size >= kMeshAndChunksHeader && data[0] == 'S';
+    if (!withChunks && (size < kMeshHeader || data[0] != 'R'))
         return input;
-    const std::string raw = input.substr(10);
+    const std::string raw = withChunks ? input.substr(kMeshAndChunksHeader, GetU16(input, kMeshHeader))
+                                       : input.substr(kMeshHeader);
+    const std::string records = withChunks ? input.substr(kMeshAndChunksHeader + raw.size()) : std::string();
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
@@ -55,7 +92,9 @@
     file.append(input, 2, 8); // vertex and face count
     PutU32(file, static_cast<uint32_t>(raw.size()));
     PutU32(file, static_cast<uint32_t>(packed.size()));
-    return file + packed;
+    file += packed;
+    PutChunks(file, records);
+    return file;
 }
 
 } // namespace
